Several pieces of the curve code are written out twice and have to be kept in agreement by hand. `linkPeaks` and `dropWeakCurves` each work out which peaks belong to a frame, `linkPeaks` has two copies of adding a point to a curve and recording it, and `cutAtSemitones` has separate forward and backward versions of the same run merging. Its runs also carry an end index that serves no purpose. Each of these rules should exist once, so that a later correction cannot reach only one copy. Curves, cuts and filter results must stay exactly as they are.

I want to take the repetition out of the linking, cutting and weak-curve code without changing any result. Three rules are currently stated twice: which peaks belong to a frame, how a peak becomes the newest point of a curve, and how a run of one semitone merges with a neighbouring run of the same semitone. All three are short, but each has a detail that is easy to get right in one copy and wrong in the other.

The frame range is the plainest case. Both `linkPeaks` and `dropWeakCurves` clamp `frameStart` at the frame to between 0 and the number of peaks. They then clamp the next frame's start to between `first` and that number, or take the total for the last frame. The two expressions differ only in the loop variable, `i` or `j`, and each function keeps its own `totalPeaks` just to feed them.

The clamping matters, so it has to survive intact. Suppose there are 10 peaks and `frameStart` holds 0, 6 and 4. Frame 1 gets `first` 6, and its `last` is 4 clamped up to 6, so the range is empty instead of negative. Frame 2 gets 4 to 10. `framePeaks` evaluates the same expressions and gives the same ranges: 6 to 6 and 4 to 10.

`PeakFrames` already has a `peakCount` method, and I considered building on it. It returns only a count, not the first index, and it subtracts the raw `frameStart` values without clamping. For the example above it would report -2 peaks for frame 1. Using it would therefore change how malformed starts are treated, so a local function that returns both clamped indices is the better fit.

One small difference in `framePeaks` is how it recognises the last frame. The loops compare `i + 1` or `j + 1` with `frames`, while the function compares `f + 1` with `frameStart.size()`. `frameCount()` returns exactly that size, so the condition is the same. Returning a small struct lets both callers keep the names `first` and `last` through a structured binding, and the code after it in each loop reads as before.

Adding a point is split awkwardly today. `makePoint` returns a `unique_ptr`, and its comment tells the caller to push it into the curve. Both callers do so and then fetch the raw pointer back through `curve->points.back().get()` to record it in `current`. The point's `curve` field and the vector that owns it are therefore set in different places, and nothing except the comment ties them together.

`appendPoint` does both steps and returns the raw pointer, so each caller in `linkPeaks` needs one statement. In the matched case the pointer is now recorded before `setSpan` runs, where it used to be recorded after. That order has no effect on the result: `setSpan` receives only the curve and two frame numbers, and `current` holds a pointer to a separately allocated point. I keep the comment about half-open spans beside the `setSpan` call, because it explains the `i + 1` there.

The run merging in `cutAtSemitones` is the largest duplicate and the one most likely to drift. The forward loop walks up from `best`, stops once `passed` exceeds `gap`, and on a matching semitone adds the lengths, copies `end` and erases the later runs. The backward loop has the same stop rule and the same sum, but it copies `first`, erases a different range and has to move `best`. A change to the stop rule would have to be made in both loops.

The two directions become one once the merge is described by position rather than by which run is `best`. Whichever way the search goes, the result starts where the lower run starts and covers everything up to the higher one. The lower run therefore stays in the vector and receives the combined length, the runs after it up to and including the higher one are erased, and its index is returned. `absorbRun` takes a direction of 1 or -1, and a signed index lets the downward walk end cleanly below 0.

With a `gap` of 5 frames, take runs of semitones 10, 11 and 10 with lengths 6, 3 and 8. The longest is the last, at index 2. The present backward loop passes 3 frames, matches index 0, sets the length to 8 + 3 + 6 = 17, copies `first` from index 0 and moves `best` to 0. The new code finds the same match, gives run 0 the length 17, erases the other two and returns 0. If the middle run had length 6, `passed` would be 6 when the search reached index 0, and both forms would stop before comparing semitones.

The `active` flag needs a moment's care. In a backward merge the surviving element used to be `best` itself, which is active, whereas now it is the earlier run, which may already be inactive. This makes no difference, because `runs[best].active = false` follows immediately after both searches and `absorbRun` never reads the flag. The forward search still goes first and the backward search starts from its returned index, so a run can still grow on both sides in one round.

Describing the merge this way also shows that the `end` member has no role. In the code I am replacing, it is set when the runs are built and otherwise only copied from one run's `end` to another's. The later step that splits the curve probably needs only `first`, and the compiler will flag any read I have overlooked once the member is gone. Without it, building the runs becomes a single condition and a `push_back`, with no need to go back and close the previous run.

I am leaving the search for the longest run in place, because it exists once and its strict comparison decides that the earliest of equally long runs is taken. I also leave the peak maximum in `dropWeakCurves` alone apart from its bounds. It starts from the first peak's weight, not from 0, and that distinction is separate from which peaks belong to the frame. No signature outside the anonymous namespace changes, so callers need no adjustment.

Tests should go through the public functions, since the new ones are local. For `cutAtSemitones`, I would pin a mirrored pair: lengths 8, 3, 6 and 6, 3, 8 with a gap of 5 should both leave one uncut curve. Further cases should have a middle run of exactly 5 frames, which still merges, and one of 6 frames, which does not. For `linkPeaks` and `dropWeakCurves`, a `PeakFrames` whose starts are out of order or beyond the peak count would hold the clamping in place. A curve linked over several frames should also have every point's `curve` field naming the curve that owns it.

@@ -54,9 +54,25 @@
     }
 }
 
-// The new point copies the peak's pitch, weight, level and link; the caller owns it and must push
-// it into the curve's points.
-std::unique_ptr<CurvePoint> makePoint(int32_t frame, PitchCurve* curve, const SpectralPeak& peak) {
+// Indices [first, last) into PeakFrames::peaks.
+struct PeakRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The peaks of one frame. Frame starts that are out of range or out of order are clamped, so the
+// range is always valid, though it may be empty.
+PeakRange framePeaks(const PeakFrames& peaks, int32_t frame) {
+    const int32_t total = static_cast<int32_t>(peaks.peaks.size());
+    const size_t f = static_cast<size_t>(frame);
+    const int32_t first = std::clamp(peaks.frameStart[f], 0, total);
+    const int32_t last = f + 1 < peaks.frameStart.size() ? std::clamp(peaks.frameStart[f + 1], first, total) : total;
+    return {first, last};
+}
+
+// Appends a point with the peak's pitch, weight, level and link to the curve, which owns it, and
+// returns that point.
+CurvePoint* appendPoint(PitchCurve* curve, int32_t frame, const SpectralPeak& peak) {
     auto point = std::make_unique<CurvePoint>();
     point->frame = frame;
     point->curve = curve;
@@ -64,7 +80,40 @@
     point->weight = peak.weight;
     point->level = peak.level;
     point->link = peak.link;
-    return point;
+    curve->points.push_back(std::move(point));
+    return curve->points.back().get();
+}
+
+// Neighbouring points of a curve that belong to one semitone.
+struct SemitoneRun {
+    size_t first;    // index of the run's first point
+    int64_t length;  // in frames
+    double semitone;
+    bool active;  // still to be tried as the longest run
+};
+
+// Merges runs[index] with the nearest run of the same semitone in the given direction (1 for later,
+// -1 for earlier) when the runs between are short. Returns the index of the run, merged or not.
+size_t absorbRun(std::vector<SemitoneRun>& runs, size_t index, std::ptrdiff_t direction, int64_t gap) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(index);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(runs.size());
+    int64_t passed = 0;
+    for (std::ptrdiff_t r = from + direction; r >= 0 && r < count; r += direction) {
+        // Checked before the run itself, so a same-semitone run is reached only if the lengths
+        // passed before it sum to at most gap.
+        if (passed > gap) break;
+        const SemitoneRun& other = runs[static_cast<size_t>(r)];
+        if (other.semitone == runs[index].semitone) {
+            // The lower run already has the right first point; it takes in all runs up to the higher.
+            const std::ptrdiff_t low = std::min(from, r);
+            const std::ptrdiff_t high = std::max(from, r);
+            runs[static_cast<size_t>(low)].length = runs[index].length + passed + other.length;
+            runs.erase(runs.begin() + low + 1, runs.begin() + high + 1);
+            return static_cast<size_t>(low);
+        }
+        passed += other.length;
+    }
+    return index;
 }
 
 }  // namespace
@@ -93,13 +142,10 @@
     std::vector<char> peakTaken, pointTaken;
     // Points started or extended in each of the last `depth` frames, plus the current one.
     std::vector<std::vector<CurvePoint*>> recent(static_cast<size_t>(depth) + 1);
-    const int32_t totalPeaks = static_cast<int32_t>(peaks.peaks.size());
 
     StageProgress progress(frames);
     for (int32_t i = 0; i < frames; ++i) {
-        const int32_t first = std::clamp(peaks.frameStart[static_cast<size_t>(i)], 0, totalPeaks);
-        const int32_t last =
-            i + 1 < frames ? std::clamp(peaks.frameStart[static_cast<size_t>(i) + 1], first, totalPeaks) : totalPeaks;
+        const auto [first, last] = framePeaks(peaks, i);
         const int32_t count = last - first;
         peakTaken.assign(static_cast<size_t>(count), 0);
         std::vector<CurvePoint*>& current = recent[static_cast<size_t>(i) % recent.size()];
@@ -139,12 +185,11 @@
                 peakTaken[static_cast<size_t>(pair.peak)] = 1;
                 pointTaken[static_cast<size_t>(pair.point)] = 1;
                 PitchCurve* curve = ends[static_cast<size_t>(pair.point)]->curve;
-                curve->points.push_back(makePoint(i, curve, peaks.peaks[static_cast<size_t>(first + pair.peak)]));
+                // Recording the new last point lets later frames extend this curve from frame i.
+                current.push_back(appendPoint(curve, i, peaks.peaks[static_cast<size_t>(first + pair.peak)]));
                 // The end becomes i + 1 because spans are half-open; frames skipped by a longer
                 // gap stay inside the span without points.
                 curves.setSpan(curve, curve->startFrame, i + 1);
-                // Recording the new last point lets later frames extend this curve from frame i.
-                current.push_back(curve->points.back().get());
             }
         }
 
@@ -152,8 +197,7 @@
         for (int32_t p = 0; p < count; ++p) {
             if (peakTaken[static_cast<size_t>(p)]) continue;
             PitchCurve* curve = curves.addCurve(i, i + 1);
-            curve->points.push_back(makePoint(i, curve, peaks.peaks[static_cast<size_t>(first + p)]));
-            current.push_back(curve->points.back().get());
+            current.push_back(appendPoint(curve, i, peaks.peaks[static_cast<size_t>(first + p)]));
         }
         progress.step(i + 1);
     }
@@ -182,14 +226,7 @@
     // The merge gap in frames; with 441-sample frames, 100 ms gives 5.
     const int64_t gap = framesForMs(mergeGapMs, curves.step);
 
-    struct Run {
-        size_t first;  // index of the run's first point
-        size_t end;    // one past its last point
-        int64_t length;
-        double semitone;
-        bool active;
-    };
-    std::vector<Run> runs;
+    std::vector<SemitoneRun> runs;
 
     const size_t originalCount = curves.curves().size();
     for (size_t c = 0; c < originalCount; ++c) {
@@ -200,10 +237,7 @@
         runs.clear();
         for (size_t k = 0; k < points.size(); ++k) {
             const double semitone = nearest(points[k]->pitch - tuning);
-            if (runs.empty() || runs.back().semitone != semitone) {
-                if (!runs.empty()) runs.back().end = k;
-                runs.push_back({k, points.size(), 0, semitone, true});
-            }
+            if (runs.empty() || runs.back().semitone != semitone) runs.push_back({k, 0, semitone, true});
         }
         for (size_t r = 0; r < runs.size(); ++r) {
             const int64_t from = points[runs[r].first]->frame;
@@ -217,36 +251,9 @@
                 if (runs[r].active && (best == runs.size() || runs[r].length > runs[best].length)) best = r;
             if (best == runs.size()) break;
 
-            // Absorb a later run of the same semitone when the runs between are short.
-            int64_t passed = 0;
-            for (size_t r = best + 1; r < runs.size(); ++r) {
-                // Checked before the run itself, so a same-semitone run is reached only if the
-                // lengths passed before it sum to at most gap; the runs in between are absorbed
-                // into best.
-                if (passed > gap) break;
-                if (runs[r].semitone == runs[best].semitone) {
-                    runs[best].length += passed + runs[r].length;
-                    runs[best].end = runs[r].end;
-                    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1,
-                               runs.begin() + static_cast<std::ptrdiff_t>(r) + 1);
-                    break;
-                }
-                passed += runs[r].length;
-            }
-            // The same backwards.
-            passed = 0;
-            for (size_t r = best; r-- > 0;) {
-                if (passed > gap) break;
-                if (runs[r].semitone == runs[best].semitone) {
-                    runs[best].length += passed + runs[r].length;
-                    runs[best].first = runs[r].first;
-                    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r),
-                               runs.begin() + static_cast<std::ptrdiff_t>(best));
-                    best = r;
-                    break;
-                }
-                passed += runs[r].length;
-            }
+            // Absorb a later run of the same semitone first, then an earlier one.
+            best = absorbRun(runs, best, 1, gap);
+            best = absorbRun(runs, best, -1, gap);
             runs[best].active = false;
         }
 
@@ -283,12 +290,9 @@
 void dropWeakCurves(double backMs, double backRatio, double forwardMs, double forwardRatio, double countLimitMs,
                     const PeakFrames& peaks, PitchCurveSet& curves) {
     const int32_t frames = peaks.frameCount();
-    const int32_t totalPeaks = static_cast<int32_t>(peaks.peaks.size());
     std::vector<float> frameMax(static_cast<size_t>(frames), 0.0f);
     for (int32_t j = 0; j < frames; ++j) {
-        const int32_t first = std::clamp(peaks.frameStart[static_cast<size_t>(j)], 0, totalPeaks);
-        const int32_t last =
-            j + 1 < frames ? std::clamp(peaks.frameStart[static_cast<size_t>(j) + 1], first, totalPeaks) : totalPeaks;
+        const auto [first, last] = framePeaks(peaks, j);
         // The largest weight of the frame's own peaks; 0 only for a frame without any.
         float m = first < last ? peaks.peaks[static_cast<size_t>(first)].weight : 0.0f;
         for (int32_t k = first + 1; k < last; ++k) m = std::max(m, peaks.peaks[static_cast<size_t>(k)].weight);
